When memory runs out while a screenshot's PNG is being collected, the failure escapes as a C++ exception through the C image library and can take the whole game down. Such a screenshot should fail with an out-of-memory reason, and no incomplete picture should be saved.

The write callback in memoryWriter appends the encoder's bytes to a std::string, and append can throw std::bad_alloc when the string has to grow. The caller of that callback is not C++ code: IMG_SavePNG_RW calls it from inside SDL_image and its encoder, which are C libraries. An exception passing through their frames is undefined behaviour and in practice probably ends the process. That is out of proportion, because saveScreenshot already has a way to fail through ok and error, and its callers turn the reason into a "cannot write" script error.

The exception therefore has to stop inside the callback. Returning 0 is the right answer for SDL, since it means that no objects were written, but I do not want to depend on that alone. The encoder may not check the result of each write, and in that case IMG_SavePNG_RW returns 0 with a chunk missing from png. The existing png.empty() test catches this only if the very first write fails. So the callback also has to record the failure where saveScreenshot can read it afterwards. The stream is freed by the save call, so the record has to live outside it, like the string does. SDL's hidden.unknown has a second pointer, data2, which suits this.

Suppose png holds 1,000,000 bytes and a write of size 1 and n 8192 cannot get memory. Today append throws out of the callback. With the change, the callback returns 0, png keeps its 1,000,000 bytes and the failure is recorded. If the encoder carries on with a write of size 1 and n 4, that write is refused too, because appending it would leave a hole in the middle of the data. An ordinary write of size 4 and n 10 still appends 40 bytes and returns 10.

In saveScreenshot the recorded failure counts as an encoding failure even when the library reports success. The reason is a fixed "out of memory", because IMG_GetError may hold nothing, or something unrelated, at that point. A test should make an allocation fail partway through the encoding, then check that saveScreenshot returns false with that reason and that an older file under the same name is unchanged. A normal screenshot should still succeed.

@@ -36,12 +36,14 @@
 namespace {
 
 // An SDL stream that collects what is written to it, so the PNG is made in memory and its file write checked.
-SDL_RWops* memoryWriter(std::string& out) {
+// `failed` is set when memory runs out: the bytes in `out` are then cut short, whatever the encoder says.
+SDL_RWops* memoryWriter(std::string& out, bool& failed) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // Only a pointer is kept: the string must outlive the stream.
+    // Only pointers are kept: the string and the flag must outlive the stream.
     rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data2 = &failed;
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
     // Any seek leaves the position alone and reports the end, since writes can only append.
     rw->seek = [](SDL_RWops* c, Sint64, int) -> Sint64 {
@@ -50,7 +52,15 @@
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     // SDL counts objects, not bytes: size 4 and n 10 append 40 bytes and return 10.
     rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-        static_cast<std::string*>(c->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+        bool& failed = *static_cast<bool*>(c->hidden.unknown.data2);
+        if (failed) return 0;  // a later piece would leave a hole before it
+        // The callers are C code, which no exception may pass through.
+        try {
+            static_cast<std::string*>(c->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+        } catch (...) {
+            failed = true;
+            return 0;
+        }
         return n;
     };
     rw->close = [](SDL_RWops* c) -> int {
@@ -75,11 +85,12 @@
     if (!ok) error = SDL_GetError();
     std::string png;
     if (ok) {
-        SDL_RWops* rw = memoryWriter(png);
+        bool outOfMemory = false;
+        SDL_RWops* rw = memoryWriter(png, outOfMemory);
         // The 1 has SDL_image close the stream, which frees it but leaves the bytes in png.
-        if (!rw || IMG_SavePNG_RW(shot, rw, 1) != 0 || png.empty()) {
+        if (!rw || IMG_SavePNG_RW(shot, rw, 1) != 0 || outOfMemory || png.empty()) {
             ok = false;
-            error = IMG_GetError();
+            error = outOfMemory ? "out of memory" : IMG_GetError();
         }
     }
     SDL_FreeSurface(shot);
